Several checks in the MP4 sink tests decode a recording just to learn when its frames play and how many there are. Even so, every frame is converted to BGR and averaged, and the result is thrown away. The helper that writes recordings with sound also builds the same grey picture again for each frame. This work is repeated for every frame and test row, and it tells us nothing.

Please make the tests do per-frame pixel work only where the pixels are looked at. All existing checks must stay as strict, and a test should confirm that the cheaper reading reports the same frame times as the full one.

The hot path in these tests is the loop in `decode()`. It calls `video.read(frame)`, which grabs the next frame and also converts it to BGR. It then stores the position in seconds, takes `cv::mean` over the whole picture and records the frame's size. Every caller pays for all of that, whatever it goes on to use.

Two callers need much less. `soundKeepsItsPlace` compares `pictures.times.size()` with 75 and uses `pictures.times.last()` to work out how long the pictures run. The test for a file cut short looks at `decoded.times` of the copy and then at the number of times in the finished file. Neither touches `greys` or `size`, so for them the conversion and the mean are wasted on every frame.

OpenCV already offers the split I need, because `read()` is `grab()` followed by `retrieve()`. With the FFmpeg backend, `grab()` does the decoding and sets the position that `CAP_PROP_POS_MSEC` reports, while `retrieve()` converts the picture to BGR. A loop over `grab()` therefore still proves that each frame decodes, which is what the cut-short test is about. Reading packet times without decoding would be cheaper still, but it would weaken that test, so I rule it out.

I keep a single loop and let the caller say what it wants through a `Take` argument, with `Take::Pictures` as the default. A separate function for the times would need its own capture and its own conversion from milliseconds, and the two could drift apart. A plain `bool` would also work, but `decode(path, false)` says little at the call site, whereas `decode(path, Take::Times)` explains itself. The default means that callers which do compare greys or sizes stay as they are and get the same result.

The order inside the loop matters for the full reading. Today, a frame whose `read()` fails contributes neither a time nor a grey. In the new loop, `retrieve()` comes first when pictures are wanted, and a failure there breaks out before the time is appended. So `times` and `greys` keep the same length, which matters to any test that indexes both with one counter. A file that will not open makes the first `grab()` fail, so the result is still empty, just as it is with `read()`.

The two modes can differ in one case: a frame that `grab()` decodes but `retrieve()` cannot convert. The times-only pass would count it, while the full pass would stop there. I don't expect this from the FFmpeg backend with ordinary 8-bit H.264, but the assumption should not go unchecked. In `framesKeepTheirTimes` I therefore decode the same file a second time with `Take::Times` and compare the list with `decoded.times`. If the cheap pass ever saw other frames or other times, that comparison would fail for the data row concerned.

Take one row of `soundKeepsItsPlace`, whose file holds 75 frames with the last one starting at 2.96 s. At present, `decode(path)` performs 75 conversions and 75 means, and the test then uses the count 75 and the value 2.96 + 0.04 = 3.0 s. With `Take::Times` the list still has 75 entries ending at 2.96, and `video` is still 3.0, but there are no conversions and no means. For the 161 × 121 input of `framesKeepTheirTimes`, the full pass still runs and still reports 160 × 120, because the size needs the retrieved picture.

The writing side has a smaller waste of the same sort. `writeWithSound` calls `solidFrame(100)` inside its loop, so those 75 frames mean 75 allocations and 75 fills of an identical picture. Building it once before the loop gives the sink the same pixels at the same times `i / 25.0`. Sharing the `cv::Mat` is safe here because `write()` takes it by const reference and the helper never alters it between calls. Even a sink that held on to the matrix for a while would still find the right picture in it.

In a times-only result, `greys` is empty and `size` is the default invalid `QSize`. A test that asked for `Take::Times` and then indexed `greys` would run off the end of the list, so the comment on `decode()` has to state that both are left unset. Both tests that switch to the cheap pass bind the list of times alone, not the whole `Decoded`, which puts the empty fields out of reach.

All thresholds stay put: the cut copy must still play to within a second of the 5 s written, and the finished file must still hold every frame. I have not measured the gain. H.264 encoding and decoding probably remain the larger share of the run time, so I expect a modest saving per frame and not a dramatic one. It is still worth having, since it grows with every frame and every data row, and the tests state more clearly what they depend on.

@@ -39,18 +39,28 @@
     QSize size;
 };
 
-// Reads through OpenCV's FFmpeg backend until a read fails, so a file that will not open gives an
+/** What decode() takes from a file: the frames' times alone, or their greys and size as well. */
+enum class Take { Times, Pictures };
+
+// Reads through OpenCV's FFmpeg backend until a frame fails, so a file that will not open gives an
 // empty result. Only the first channel's mean is kept, since every frame written is grey. The size
-// recorded is that of the last frame read.
-Decoded decode(const QString& path)
+// recorded is that of the last frame read. With Take::Times, greys and size are left unset.
+Decoded decode(const QString& path, Take take = Take::Pictures)
 {
     Decoded result;
     cv::VideoCapture video(path.toStdString(), cv::CAP_FFMPEG);
     cv::Mat frame;
-    while (video.read(frame)) {
+    // With this backend grab() decodes the frame and sets its time. The conversion to BGR is left
+    // to retrieve(), so a test that asks only for times does not pay for the pixels.
+    while (video.grab()) {
+        if (take == Take::Pictures) {
+            // Before the time is kept, so that times and greys always have the same length.
+            if (!video.retrieve(frame))
+                break;
+            result.greys << qRound(cv::mean(frame)[0]);
+            result.size = QSize(frame.cols, frame.rows);
+        }
         result.times << video.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
-        result.greys << qRound(cv::mean(frame)[0]);
-        result.size = QSize(frame.cols, frame.rows);
     }
     return result;
 }
@@ -145,8 +155,10 @@
         for (double t = piece.from; t < piece.to - 1e-9; t += 0.04)
             sink.writeSound(toneChunk(t, std::min(0.04, piece.to - t), 1000.0));
     }
+    // The picture never changes, so one frame serves every write.
+    const cv::Mat frame = solidFrame(100);
     for (int i = 0; i < frames; ++i)
-        sink.write(solidFrame(100), i / 25.0);
+        sink.write(frame, i / 25.0);
     return sink.release();
 }
 
@@ -199,10 +211,10 @@
     QVERIFY2(writeWithSound(sink, path, 3.0, pieces, &error), qPrintable(error));
 
     // The track lasts as long as the pictures, whatever sound came.
-    const Decoded pictures = decode(path);
-    QCOMPARE(pictures.times.size(), 75);
+    const QList<double> times = decode(path, Take::Times).times;
+    QCOMPARE(times.size(), 75);
     // The last frame starts at 2.96 s and lasts 0.04 s, so the pictures run for 3.0 s.
-    const double video = pictures.times.last() + 1.0 / 25.0;
+    const double video = times.last() + 1.0 / 25.0;
     const std::vector<float> sound = decodedSound(path);
     QVERIFY2(qAbs(double(sound.size()) / SoundChunk::rate - video) < 0.1,
         qPrintable(QStringLiteral("%1 s decoded").arg(double(sound.size()) / SoundChunk::rate)));
@@ -352,6 +364,9 @@
     // Clearing the low bit rounds each side down to even, so 161 × 121 decodes as 160 × 120.
     QCOMPARE(decoded.size, QSize(size.width() & ~1, size.height() & ~1));
     QCOMPARE(decoded.times.size(), times.size());
+    // Reading the times alone finds the same frames at the same times, so the tests that leave the
+    // pixels out check no less.
+    QCOMPARE(decode(path, Take::Times).times, decoded.times);
     for (int i = 0; i < times.size(); ++i) {
         // Within 1 ms of its written time, so gaps and stalls survive instead of being evened out
         // to 25 fps.
@@ -390,14 +405,15 @@
         QVERIFY(QFile::copy(path, copy));
     }
 
-    const Decoded decoded = decode(copy);
-    QVERIFY2(!decoded.times.isEmpty(), "the file left does not play");
+    // Every frame is still decoded; only its pixels, which are noise, are not looked at.
+    const QList<double> times = decode(copy, Take::Times).times;
+    QVERIFY2(!times.isEmpty(), "the file left does not play");
     // The last frame's start plus one frame. At least 4 of the 5 s written must play.
-    const double plays = decoded.times.last() + 1.0 / fps;
+    const double plays = times.last() + 1.0 / fps;
     QVERIFY2(plays >= written - 1.0 - 1e-6,
         qPrintable(QStringLiteral("%1 s of %2 s play").arg(plays).arg(written)));
     // The finished file has them all.
-    QCOMPARE(decode(path).times.size(), int(written * fps));
+    QCOMPARE(decode(path, Take::Times).times.size(), int(written * fps));
 }
 
 void TestMp4VideoSink::aFullQueueLeavesFramesOutInsteadOfWaiting()
